When the unattended job refuses the package's OBB id, its box says only "安装失败。". Have the box also say whether the package description is missing, holds no id, or holds an unusable one, and where that file belongs, so that the package can be corrected.

InstallObb reads the id with ReadObbId and, when IsUsableObbId refuses it, shows the fixed text "安装失败。" and returns. ReadObbId gives an empty string when the id is not set, and IsUsableObbId refuses an empty id just as it refuses a path that leaves the OBB folder. So quite different faults in the package end in the same box, and nothing in it points to the package description as the thing to look at.

The box needs one extra line, and FailureBoxText already lays out such lines under "安装失败。", so I reuse it with a single line and do not build a second format here. The line itself can be composed in this file, because PackageDescriptionPath and FileExists supply what it needs. An InstallReport would add nothing, since this exit happens before any upload and has exactly one reason.

The order of the checks matters. A non-empty id was certainly read, so it is reported as invalid and quoted without looking at the disk again. Only an empty id leads to the FileExists check, which separates an absent description from one that yields no id. For the latter I say that no obbId was read, not that none is written, because a file that exists but cannot be opened probably gives an empty id too.

With the id "../x", today's box is "安装失败。" alone; afterwards an empty line follows, then a line that quotes ../x as invalid and gives the description's path. With an empty id and the file present, the added line says that no obbId was read from it. The condition, the warning icon, the OK button and the return stay as they are, so an accepted id, including the "-1" marker, never reaches the new text. A test should pin down the three reasons and check that a refused id still ends the job before anything is sent.

@@ -18,6 +18,16 @@
 constexpr wchar_t kRetryText[] =
     L"连接到手机/模拟器失败，请确保已经连接到设备，然后点确定继续。\r\n\r\n"
     L"注意:如果无法连接模拟器,请确保已打开模拟器,然后再确定继续。";
+
+// Why the package's OBB id was refused, with the description file to correct:
+// an id that cannot be used (quoted as it was read), no such file, or no id
+// read from it.
+std::wstring RefusedObbIdLine(const std::wstring& obbId) {
+  const std::wstring description = PackageDescriptionPath();
+  if (!obbId.empty()) return L"安装包说明文件中的 obbId 无效（" + obbId + L"）：" + description;
+  if (!FileExists(description)) return L"找不到安装包说明文件：" + description;
+  return L"安装包说明文件中没有读到 obbId：" + description;
+}
 
 void OpenTutorial() {
   const std::wstring tutorial = PackageFolder() + L"使用教程游戏前必看.txt";
@@ -73,9 +83,11 @@
   ShowState(ASender, this, L"已成功连接上 " + serial);
 
   const std::wstring obbId = ReadObbId();
-  // An id that would lead out of the OBB folder is refused like a missing one.
+  // An id that would lead out of the OBB folder is refused like a missing one;
+  // the box says which of them it was.
   if (!IsUsableObbId(obbId)) {
-    Application.ShowMessage(L"安装失败。", MB_ICONWARNING | MB_OK);
+    const std::wstring reason = RefusedObbIdLine(obbId);
+    Application.ShowMessage(FailureBoxText({reason}), MB_ICONWARNING | MB_OK);
     return;
   }
 
